The stack size check in SearchThreadTest only covers a thread that gets its body at construction. SearchThread can also be started ahead of its body so that a game's first search does not pay for the preparation on its clock, and these tests never exercise that directly. Please cover it: the preparation runs before any body is given, and the body then runs on the same thread with the promised stack. A thread started with an empty preparation still runs its body, and one that never gets a body ends when it is destroyed.

RunsOnTheStackItAskedFor constructs a SearchThread with a body, joins it, and checks that finished() is true and that the stack is at least SearchThread::StackBytes. That is one of the two ways to get such a thread. The other is SearchThread::ahead, which takes a preparation, runs it, and then waits until start() hands over the body. The class offers this because a new thread on a busy machine can wait tens of milliseconds for its first turn on a processor, and a game's first search should not spend that time on its clock.

The started-ahead path makes promises that the constructor path cannot show. The preparation must be done before any body exists, because otherwise its cost falls back on the clock. The body must run on the thread that was prepared, because otherwise the preparation has warmed up the wrong stack. A thread that never gets a body must still end, because SearchThread joins in its destructor and a thread still waiting for start() would hang whoever destroys it. If one of these broke, the present stack test would still pass, since it never goes near ahead(), waitPrepared() or start().

The new tests need the stack size in several places: in the preparation, in the body after a preparation, and in the body after an empty preparation. Today the pthread calls sit inside the lambda of the first test. Copying them three more times would bury what each test is about, so I move them into a small helper, ownStackBytes, which returns the size for the calling thread. The first test then reads as one line inside its lambda and keeps both of its expectations.

The helper cannot keep ASSERT_EQ as it stands, because gtest's fatal assertions return from a void function and this helper returns a value. I use ADD_FAILURE followed by return 0 instead. If pthread_getattr_np fails, the present lambda records a failure and leaves stackBytes at 0, so EXPECT_GE fails as well. With the helper, a failure is recorded, 0 comes back and EXPECT_GE fails again. The attributes are still not read after a failed call, and they are still destroyed after a successful one.

The main new test records the order of events in a vector of strings, and also the thread id and stack size seen by the preparation and by the body. After waitPrepared() the vector must hold exactly "preparation", and finished() must be false, since that flag tells when the body has returned and there is no body yet. After start() and join() the vector must hold "preparation" and then "body", finished() must be true, the two ids must be equal, and both stack sizes must reach StackBytes. The order check also guards the id comparison: two default-constructed ids would compare equal if neither lambda had run, but in that case the vector would be empty.

Reading those variables from the test's thread is safe at the points I choose. The vector is first read after waitPrepared(), which waits until the preparation has returned, and the thread then writes nothing until start() gives it a body. The remaining reads come after join(). The captured locals are declared before the thread, so the thread is destroyed first, and I use only EXPECT checks there, so no early return skips the join.

As a concrete case, suppose ahead() launched one thread for the preparation and start() launched another for the body. The present test would report nothing, because it only uses the constructor with a body. The new test would still see the order "preparation", "body", but preparedOn and ranOn would differ and the id expectation would fail. Likewise, if the preparation were put off until start(), the vector would probably be empty after waitPrepared(), and the first order check would catch it.

The empty preparation gets a test of its own, because ahead() accepts an empty std::function and treats it as no preparation. Calling an empty std::function throws std::bad_function_call, so the thread must skip it and still mark itself as prepared, or waitPrepared() would never return. Passing nullptr gives exactly that empty function. The test waits, starts a body that reads its stack, joins, and expects finished() to be true and the size to reach StackBytes.

The thread without a body counts its preparations and is then reset. I wait for the preparation first, because a thread destroyed straight after ahead() might be cancelled before the preparation runs, and I do not want to pin down that timing. After the reset the count must be 1. The real check is that reset() returns at all: a thread still waiting for its body would hold the test there, which is crude but unmistakable. I considered a timeout, but it would need a second thread and a limit that a loaded machine could exceed for no real reason.

Around the tests, I add the cstddef header for std::size_t and the thread header for std::thread::id and std::this_thread. The comment at the top of the file describes what the tests hold the thread to, so it gains a sentence on starting ahead. None of this asks anything new of SearchThread: every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The search thread runs on a stack of its own size, however small the system's default, and
 // tells the player of its own move (where the thinking on the opponent's time starts) only once
-// the answer is out, and before the answer counts as given.
+// the answer is out, and before the answer counts as given. Started ahead of its body, it runs its
+// preparation first, on the stack the body gets, and it ends also when no body ever comes.
 
 #include "usi/search_thread.h"
 
@@ -17,8 +18,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zuk::test {
@@ -29,21 +32,76 @@
 using game_playing::MoveClock;
 using game_playing::MoveWithComment;
 
+// The stack size of the calling thread; 0, with a failure recorded, when it cannot be read.
+std::size_t ownStackBytes() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    ADD_FAILURE() << "the thread's attributes cannot be read";
+    return 0;
+  }
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
 TEST(SearchThreadTest, RunsOnTheStackItAskedFor) {
   std::size_t stackBytes = 0;
   bool finished = false;
   {
-    front_end::SearchThread thread([&] {
-      pthread_attr_t attributes;
-      ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-      pthread_attr_getstacksize(&attributes, &stackBytes);
-      pthread_attr_destroy(&attributes);
-    });
+    front_end::SearchThread thread([&] { stackBytes = ownStackBytes(); });
     thread.join();
     finished = thread.finished();
   }
   EXPECT_TRUE(finished);
   EXPECT_GE(stackBytes, front_end::SearchThread::StackBytes);
+}
+
+// The preparation is done before there is a body, and the body runs on the thread it prepared.
+TEST(SearchThreadTest, StartedAheadPreparesTheThreadItsBodyRunsOn) {
+  std::vector<std::string> order;
+  std::thread::id preparedOn;
+  std::thread::id ranOn;
+  std::size_t preparationStackBytes = 0;
+  std::size_t bodyStackBytes = 0;
+  const auto thread = front_end::SearchThread::ahead([&] {
+    order.push_back("preparation");
+    preparedOn = std::this_thread::get_id();
+    preparationStackBytes = ownStackBytes();
+  });
+  thread->waitPrepared();
+  EXPECT_EQ(order, std::vector<std::string>{"preparation"});
+  EXPECT_FALSE(thread->finished()) << "finished without a body";
+  thread->start([&] {
+    order.push_back("body");
+    ranOn = std::this_thread::get_id();
+    bodyStackBytes = ownStackBytes();
+  });
+  thread->join();
+  EXPECT_TRUE(thread->finished());
+  EXPECT_EQ(order, (std::vector<std::string>{"preparation", "body"}));
+  EXPECT_EQ(preparedOn, ranOn);
+  EXPECT_GE(preparationStackBytes, front_end::SearchThread::StackBytes);
+  EXPECT_GE(bodyStackBytes, front_end::SearchThread::StackBytes);
+}
+
+TEST(SearchThreadTest, StartedAheadWithAnEmptyPreparationRunsItsBody) {
+  std::size_t stackBytes = 0;
+  const auto thread = front_end::SearchThread::ahead(nullptr);
+  thread->waitPrepared();
+  thread->start([&] { stackBytes = ownStackBytes(); });
+  thread->join();
+  EXPECT_TRUE(thread->finished());
+  EXPECT_GE(stackBytes, front_end::SearchThread::StackBytes);
+}
+
+// A thread that went on waiting for its body would hold the test up at the reset.
+TEST(SearchThreadTest, StartedAheadWithoutABodyEndsWhenDestroyed) {
+  int preparations = 0;
+  auto thread = front_end::SearchThread::ahead([&] { ++preparations; });
+  thread->waitPrepared();
+  thread.reset();
+  EXPECT_EQ(preparations, 1);
 }
 
 // Answers its first legal move, and when it learns of that move writes a line of its own, so that
